The version tests check malformed texts mostly by parsing them directly. From JSON, where a document's version is stored as a string, just one malformed text, "4.5", is read, and the one wrong JSON type tried is a number, with no look at what happens to the record. Please have each malformed text in these tests fail with the same exception type from JSON as from direct parsing, and check that the record keeps its version. Cover texts with two faults, other ways the third number can fail, and values such as null, arrays and objects.

The gap is in how the failing cases are spread over the two ways of reading a version. The test for malformed texts holds seven EXPECT_THROW checks, and every one of them calls version::parse directly. The JSON way gets a single malformed text, "4.5", in the test that a failed read leaves the version alone. The accepted texts are treated better, because that loop already compares both version::parse and read_version for each entry. I want the failing texts to have the same symmetry.

This matters because JSON is how a stored version actually arrives. The reader hands the string's text to version::parse and assigns the result to the field, so today both ways agree. Nothing in the malformed test would notice, however, if the reader began to wrap the conversion error in another type, or treated an empty string as an absent value. With "10..0", for example, the present lines show that direct parsing throws std::invalid_argument, but they say nothing about a record whose "v" is "10..0".

The check I need each time has two halves: the read throws the expected type, and a record that started at 1.2.3 still holds 1.2.3. I put both in one function template, expect_failed_read, whose parameter is the exception type. The start value has no zeros, so a version reset to its default 0.0.0 is caught as well as one that is partly overwritten. Because the record is created inside the function, no case can inherit a state left by an earlier one.

The function has to use read_text with an existing record. The other helper, read_version, goes through from_text, which builds its own record and returns it only on success, so after a throw there is nothing left to inspect. Both helpers need the same JSON around the value, so record_text builds it and read_version uses it too. A small json_string adds the quotes, which also tidies the loop over accepted texts. It does no escaping, and the texts in these tests contain neither quotes nor backslashes, so none is needed.

In the malformed test I group the texts by expected exception and loop over each group, once for std::out_of_range and once for std::invalid_argument. Copying every EXPECT_THROW line into a second JSON version would also work, but then a text added later could easily get one half and miss the other. All seven present texts stay with their present exception types, and the text is streamed into the message so that a failure still says which case broke.

Two new texts pin something that the present cases leave open, namely which error wins when the second and third pieces have different faults. In "10.x" the second piece has no digits and the third is missing. The pieces convert from left to right, so std::stoi rejects "x" before anyone asks for a third piece, and the result is std::invalid_argument. A parser that counted the pieces first would throw std::out_of_range instead. In "1.99999999999.x" the second piece does not fit an int and the third has no digits, so the first fault gives std::out_of_range. The comment above the loops should state this rule, since the expected types look arbitrary without it.

The test for an untouched version tries just a missing third piece. Its comment explains the danger well: a parser that stored pieces as it went would leave 4.5.3 behind. That danger is the same whenever the third piece fails, so I add "4.5.", "4.5.x" and "4.5.99999999999". Under the present lines, "4.5" throws std::out_of_range and r.v compares equal to 1.2.3. Under the new ones that check remains, and "4.5." must throw std::invalid_argument with the record again at 1.2.3.

The last gap is a value that is not a string at all. The existing test reads 10 and compares the message of the cereal::RapidJSONException, but it uses read_version and so cannot look at the record. I leave that test as it is, because the exact message is worth pinning once, and put a separate one before it. The new test runs 10, null, true, [10, 0, 0] and {} through expect_failed_read with that exception type.

Null, the array and the empty object are the interesting values there. A reader could plausibly take null for an absent value, accept three numbers as a version, or treat an empty object as a default one. The present reader asks the JSON value for its string whatever its type, and RapidJSON's own check throws. For [10, 0, 0] the test therefore expects the exception and a record still at 1.2.3, not 10.0.0.

None of this needs a change in the program, since every expectation follows from how parsing and reading work now. No new include is needed either, because the standard exception types and std::string are already included. The comment at the top of the file says that the failing cases pin the exception types, and I extend it to say that malformed texts are checked along both paths.

@@ -1,7 +1,7 @@
 /*
  * Checks that a version prints as three numbers joined by dots and is parsed back from text, both
  * directly and as a JSON string inside a small record. The failing cases pin the exception types
- * and that a failed read changes nothing.
+ * (for malformed texts along both paths) and that a failed read changes nothing.
  */
 #include "format/json/read.hpp"
 #include "format/json/write.hpp"
@@ -27,9 +27,29 @@
     }
 };
 
+std::string record_text(std::string const& json_value)
+{
+    return R"({"v": )" + json_value + "}";
+}
+
+// Only adds the quotes, so the text must not need escaping.
+std::string json_string(std::string const& text)
+{
+    return "\"" + text + "\"";
+}
+
 version read_version(std::string const& json_value)
 {
-    return zan::format::json::from_text<versioned>(R"({"v": )" + json_value + "}").v;
+    return zan::format::json::from_text<versioned>(record_text(json_value)).v;
+}
+
+// Expects reading the value to throw Error and to leave the record's start value in place.
+template<typename Error>
+void expect_failed_read(std::string const& json_value)
+{
+    versioned r;
+    EXPECT_THROW(zan::format::json::read_text(record_text(json_value), r), Error) << json_value;
+    EXPECT_EQ(r.v, (version{ 1, 2, 3 })) << json_value;
 }
 
 } // namespace
@@ -56,30 +76,41 @@
     };
     for (auto const& c : cases) {
         EXPECT_EQ(version::parse(c.text), c.expected) << c.text;
-        EXPECT_EQ(read_version(std::string("\"") + c.text + "\""), c.expected) << c.text;
+        EXPECT_EQ(read_version(json_string(c.text)), c.expected) << c.text;
     }
 }
 
 TEST(format_version, malformed_texts_fail_with_the_standard_conversion_errors)
 {
     // A missing piece gives out_of_range and an empty one invalid_argument; an empty text counts
-    // as one empty piece. 99999999999 is out of range because it does not fit an int.
-    EXPECT_THROW(version::parse("10.0"), std::out_of_range);
-    EXPECT_THROW(version::parse("10"), std::out_of_range);
-    EXPECT_THROW(version::parse("10..0"), std::invalid_argument);
-    EXPECT_THROW(version::parse("10.0."), std::invalid_argument);
-    EXPECT_THROW(version::parse(""), std::invalid_argument);
-    EXPECT_THROW(version::parse("a.0.0"), std::invalid_argument);
-    EXPECT_THROW(version::parse("1.99999999999.0"), std::out_of_range);
+    // as one empty piece. 99999999999 is out of range because it does not fit an int. The pieces
+    // convert from left to right and the first bad one decides, so "1.99999999999.x" gives
+    // out_of_range and "10.x", though it also lacks a third piece, invalid_argument.
+    for (char const* text : { "10.0", "10", "1.99999999999.0", "1.99999999999.x" }) {
+        EXPECT_THROW(version::parse(text), std::out_of_range) << text;
+        expect_failed_read<std::out_of_range>(json_string(text));
+    }
+    for (char const* text : { "10..0", "10.0.", "", "a.0.0", "10.x" }) {
+        EXPECT_THROW(version::parse(text), std::invalid_argument) << text;
+        expect_failed_read<std::invalid_argument>(json_string(text));
+    }
 }
 
 TEST(format_version, a_failed_read_leaves_the_version_as_it_was)
 {
-    versioned r;
     // The 4 and 5 are valid by themselves, so storing pieces as they are parsed would leave 4.5.3
-    // behind when the third is found missing.
-    EXPECT_THROW(zan::format::json::read_text(R"({"v": "4.5"})", r), std::out_of_range);
-    EXPECT_EQ(r.v, (version{ 1, 2, 3 }));
+    // behind when the third is found missing, empty, without digits or too large.
+    expect_failed_read<std::out_of_range>(json_string("4.5"));
+    expect_failed_read<std::invalid_argument>(json_string("4.5."));
+    expect_failed_read<std::invalid_argument>(json_string("4.5.x"));
+    expect_failed_read<std::out_of_range>(json_string("4.5.99999999999"));
+}
+
+TEST(format_version, a_value_that_is_not_a_text_leaves_the_version_as_it_was)
+{
+    // Null does not count as an absent key, nor an array of three numbers as a version.
+    for (char const* json_value : { "10", "null", "true", "[10, 0, 0]", "{}" })
+        expect_failed_read<cereal::RapidJSONException>(json_value);
 }
 
 TEST(format_version, a_number_in_place_of_the_text_fails)
